The GroupManagerByDev tests look at only part of the resulting group list. The fan-out test checks op names but not that the producer's group closed, and the device-change test skips two of its four groups. Wrong devices, open states or group ids could slip through there. need_merge and merge have no direct test. Please make the successful placement tests check the complete group list, and cover a fan-out that joins again, a double edge, a join on another device, placement after a failed attempt, need_merge, merge, and more simplify_groups cases.

GroupManagerByDev decides three things for each op: which group it lands in, which device that group settles on, and whether the group may still grow. The present tests check these unevenly. The chain case checks the group count, the op names and the device. The fan-out case checks the count and names only. The join case is the most thorough, because it also compares every op's group_id with the group's index.

The fan-out case shows the gap best. Its comment says that p closes its group because it has two consumers, yet no check reads extended(). With the input p, x, y the present lines require three groups named "p", "x" and "y". A manager that started x and y separately but left p's group open would satisfy them. The state that the comment gives as the reason for the result is the one thing left untested.

The device-change case has a similar hole. It asserts four groups, then looks at positions 1 and 3 and at cn's group_id. The groups of n1 and n2 at positions 0 and 2 are only counted. If n1's group ended up with the wrong device, or c1 had a stale group_id, the test would still pass.

I could add the missing EXPECT lines to each test one at a time. That gives four or five assertions per group, and the next test would probably forget one of them again. I prefer to turn the whole group list into a short text and compare it with one expected list. Each group becomes one line with its op names, its device, and either "open" or "closed". A failing comparison then prints the complete expected and actual lists, which is what a reader needs to understand a wrong grouping.

Group ids need care in such a text. Group::INDEX is process-wide and is never reset, so an absolute index in an expected string would depend on which tests ran earlier. The text therefore mentions an id only when it is wrong: an op whose group_id differs from its group's index is written as its name, an "@" and the id it carries. A correct chain reads "a b c | npu open". If b had kept the start value -1, the same line would read "a b@-1 c | npu open" and the comparison would fail.

For the fan-out input, the new expectation is "p | npu closed", "x | npu open" and "y | npu open". The manager with the open p group described above would produce "p | npu open" as its first line, so it no longer passes. The count and the names are still checked, because the vectors must have equal length and equal text. No existing check is weakened by the replacement.

The device-change input gives "n1 | npu open", "c1 | cpu open", "n2 | npu open" and "cn | npu open". Neither n1 nor n2 has more than one consumer, so their groups stay open even though the next op goes elsewhere. This is worth pinning down, because a refusal caused by the device must not be confused with a group that is closed. The cn line keeps the existing expectation that a "cpu_npu" op settles its new group on "npu".

The join case uses two source ops and one join, but it never combines a fan-out with a join. A diamond does: p feeds x and y, both feed j, and I let k follow j. The closed group of p has to stay alone, the groups of x and y have to merge, and the merged group has to accept k afterwards. The expected list is "p | npu closed" and "x y j k | npu open". It also shows that the ids were updated by the merge, since k can only be placed if j's group is found.

Two further graph shapes are cheap and easy to get wrong. If a feeds b through two input slots, a has two consumer edges although it has one consumer op. Group::add counts edges, so a's group closes and b starts its own. If two npu groups meet at a cpu op, neither of them qualifies for merging, so the op starts a cpu group, and a following cpu op extends that group. I leave out a join with one matching and one non-matching producer, because the header does not state what the manager does there and I do not want to fix a guess in a test.

need_merge is public and has a precise contract: the result keeps the given order and any repeats, and it holds the groups that are extendable and whose device is "ignore" or the op's device. I call it with an npu group, a closed npu group, a cpu group, an "ignore" group and the npu group again. For an npu op the answer is the npu group, the "ignore" group and the npu group a second time. For a cpu op it is the cpu group and the "ignore" group. For a "cpu_npu" op only the "ignore" group remains, which matches the refusal in the device-change test.

The closed group in that test cannot be set up through a setter, since Group has none for its extended state. Adding an op with two consumers closes it, and the same call settles the device on "npu". I assert both facts before using the group. Otherwise need_merge could leave it out because of its device, and the test would not show that the closed state is the reason.

For merge I pass one group settled on "npu" by add and a second whose ops are set directly, so its device is still "ignore". The result must hold a, b and c in that order, take "npu" from the first group, and be open. Its index must exceed the second group's index, and all three ops must carry it. Both inputs are put into the manager's list first, because merge probably takes them out of that list. What the list looks like after a direct call still has to be checked in the implementation, so I assert nothing about it.

The test for a producer that is not placed yet ends by checking that no group exists. I continue from there and pass p and c in the right order to the same manager. The expected list is "p c | npu open". This shows that the failed attempt left nothing behind that disturbs a later placement.

The simplify_groups table has two cases today, and neither puts a group without a device between two kept candidates. The offsets 0, 64 (ignore), 0 and 64 must keep positions 0 and 3: the "ignore" group must not count as the last group kept, or position 2 would survive and the result would have three groups. A second new case puts a cpu and an npu group at the same offset 64, where the offset alone decides, so the npu group goes. A third has no group with a device and keeps none. The loop builds its groups through the same small helper as the direct tests, and its checks stay as they are.

@@ -5,7 +5,8 @@
  * in input order with no checks. The by-device manager walks the ops in order and extends the
  * producer's open group, starts new groups on fan-out or a device change, and merges open groups
  * at a join. It requires each producer to be placed earlier and to be the last op of its group;
- * simplify_groups then drops some groups.
+ * simplify_groups then drops some groups. Most by-device tests compare the whole group list at
+ * once (ops, device, open or closed, group ids); need_merge and merge are also called directly.
  */
 #include "quarlix/grouping/partitioner.h"
 
@@ -24,6 +25,31 @@
 std::string names(const GroupPtr& g) {
   std::string out;
   for (const auto& op : g->ops()) out += (out.empty() ? "" : " ") + op->name();
+  return out;
+}
+
+// A group of the given device and NPU start offset, without ops.
+GroupPtr new_group(const std::string& device, int64_t npu_offs = 0) {
+  auto g = std::make_shared<Group>();
+  g->set_device(device);
+  g->set_npu_offs(npu_offs);
+  return g;
+}
+
+// The manager's group list as text, one line per group: "a b | npu open" or "a b | npu closed".
+// An op whose group_id is not its group's index shows the id it has: "a@7".
+using Layout = std::vector<std::string>;
+Layout layout(const GroupManager& m) {
+  Layout out;
+  for (const auto& g : m.groups()) {
+    std::string line;
+    for (const auto& op : g->ops()) {
+      line += op->name();
+      if (op->group_id() != g->index()) line += "@" + std::to_string(op->group_id());
+      line += " ";
+    }
+    out.push_back(line + "| " + g->device() + (g->extended() ? " open" : " closed"));
+  }
   return out;
 }
 
@@ -75,9 +101,7 @@
     connect(a, b);
     connect(b, c);
     m->assign_ops_to_group({a, b, c});
-    ASSERT_EQ(m->groups().size(), 1u);
-    EXPECT_EQ(names(m->groups()[0]), "a b c");
-    EXPECT_EQ(m->groups()[0]->device(), "npu");
+    EXPECT_EQ(layout(*m), (Layout{"a b c | npu open"}));
   }
   {
     // Fan-out: the producer's group closes, each consumer starts its own.
@@ -87,10 +111,7 @@
     connect(p, y);
     m->assign_ops_to_group({p, x, y});
     // p closes its group because it has two consumers, so x and y each start their own group.
-    ASSERT_EQ(m->groups().size(), 3u);
-    EXPECT_EQ(names(m->groups()[0]), "p");
-    EXPECT_EQ(names(m->groups()[1]), "x");
-    EXPECT_EQ(names(m->groups()[2]), "y");
+    EXPECT_EQ(layout(*m), (Layout{"p | npu closed", "x | npu open", "y | npu open"}));
   }
   {
     // Join of two open groups of the op's device: one new merged group.
@@ -103,12 +124,43 @@
     // ops of two open npu groups, so both are merged into one new group holding all four ops with
     // updated group ids.
     m->assign_ops_to_group({u, v, w, j});
-    ASSERT_EQ(m->groups().size(), 1u);
-    const GroupPtr& g = m->groups()[0];
-    EXPECT_EQ(names(g), "u v w j");
-    EXPECT_EQ(g->device(), "npu");
-    for (const auto& op : g->ops()) EXPECT_EQ(op->group_id(), g->index());
-  }
+    EXPECT_EQ(layout(*m), (Layout{"u v w j | npu open"}));
+  }
+}
+
+TEST(GroupManagerByDev, FanOutJoinsAgain) {
+  auto m = GroupManagerFactory::get_partitioner("dev");
+  auto p = new_op("p"), x = new_op("x"), y = new_op("y"), j = new_op("j"), k = new_op("k");
+  connect(p, x);
+  connect(p, y);
+  connect(x, j);
+  connect(y, j);
+  connect(j, k);
+  m->assign_ops_to_group({p, x, y, j, k});
+  // p's closed group stays alone; j merges the groups of x and y, and k extends the merged one.
+  EXPECT_EQ(layout(*m), (Layout{"p | npu closed", "x y j k | npu open"}));
+}
+
+TEST(GroupManagerByDev, TwoEdgesToOneConsumer) {
+  auto m = GroupManagerFactory::get_partitioner("dev");
+  auto a = new_op("a"), b = new_op("b");
+  connect(a, b);
+  connect(a, b);
+  m->assign_ops_to_group({a, b});
+  // Consumer edges count, not consumer ops: a closes its group although only b reads it.
+  EXPECT_EQ(layout(*m), (Layout{"a | npu closed", "b | npu open"}));
+}
+
+TEST(GroupManagerByDev, JoinOnAnotherDeviceStartsANewGroup) {
+  auto m = GroupManagerFactory::get_partitioner("dev");
+  auto n1 = new_op("n1"), n2 = new_op("n2");
+  auto c = new_op("c", "Test", "cpu"), d = new_op("d", "Test", "cpu");
+  connect(n1, c);
+  connect(n2, c);
+  connect(c, d);
+  m->assign_ops_to_group({n1, n2, c, d});
+  // Neither npu group takes the cpu op c; both stay open, and d extends c's new group.
+  EXPECT_EQ(layout(*m), (Layout{"n1 | npu open", "n2 | npu open", "c d | cpu open"}));
 }
 
 TEST(GroupManagerByDev, DeviceChangeStartsANewGroup) {
@@ -122,12 +174,8 @@
   m->assign_ops_to_group({n1, c1, n2, cn});
   // c1 differs from n1's npu group and starts a cpu group; cn's cpu_npu device is refused by the
   // npu group of n2, so cn starts a new group whose device becomes "npu".
-  ASSERT_EQ(m->groups().size(), 4u);
-  EXPECT_EQ(names(m->groups()[1]), "c1");
-  EXPECT_EQ(m->groups()[1]->device(), "cpu");
-  EXPECT_EQ(names(m->groups()[3]), "cn");
-  EXPECT_EQ(m->groups()[3]->device(), "npu");
-  EXPECT_EQ(cn->group_id(), m->groups()[3]->index());
+  EXPECT_EQ(layout(*m),
+            (Layout{"n1 | npu open", "c1 | cpu open", "n2 | npu open", "cn | npu open"}));
 }
 
 TEST(GroupManagerByDev, ContinuedGroupMovesToTheEnd) {
@@ -135,13 +183,11 @@
   auto a = new_op("a"), b = new_op("b"), a2 = new_op("a2");
   connect(a, a2);
   m->assign_ops_to_group({a, b});
-  EXPECT_EQ(names(m->groups()[0]), "a");
+  EXPECT_EQ(layout(*m), (Layout{"a | npu open", "b | npu open"}));
   // b had no producer and got its own group after a's; extending a's group with a2 moves that
   // group behind b's.
   m->assign_ops_to_group({a2});
-  ASSERT_EQ(m->groups().size(), 2u);
-  EXPECT_EQ(names(m->groups()[0]), "b");
-  EXPECT_EQ(names(m->groups()[1]), "a a2");
+  EXPECT_EQ(layout(*m), (Layout{"b | npu open", "a a2 | npu open"}));
 }
 
 TEST(GroupManagerByDev, ProducerNotPlacedYet) {
@@ -157,6 +203,9 @@
     EXPECT_EQ(std::string(e.what()).rfind("[BUG] get input op group error: ", 0), 0u) << e.what();
   }
   EXPECT_TRUE(m->groups().empty());
+  // The failure leaves nothing behind: in the right order the same ops are placed.
+  m->assign_ops_to_group({p, c});
+  EXPECT_EQ(layout(*m), (Layout{"p c | npu open"}));
 }
 
 TEST(GroupManagerByDev, ProducerNotLastOfItsGroup) {
@@ -174,6 +223,45 @@
   }
 }
 
+TEST(GroupManagerByDev, NeedMergeKeepsOpenGroupsOfTheDevice) {
+  GroupManagerByDev m;
+  auto npu = new_group("npu"), cpu = new_group("cpu"), unset = new_group("ignore");
+  auto p = new_op("p"), x = new_op("x"), y = new_op("y");
+  connect(p, x);
+  connect(p, y);
+  // p has two consumers, so adding it settles the device and closes the group.
+  auto closed = std::make_shared<Group>();
+  closed->add(p);
+  ASSERT_FALSE(closed->extended());
+  ASSERT_EQ(closed->device(), "npu");
+
+  // The order and the repeated group are kept.
+  const GroupList given = {npu, closed, cpu, unset, npu};
+  EXPECT_EQ(m.need_merge(given, x), (GroupList{npu, unset, npu}));
+  EXPECT_EQ(m.need_merge(given, new_op("c", "Test", "cpu")), (GroupList{cpu, unset}));
+  // A cpu_npu op fits neither an npu nor a cpu group.
+  EXPECT_EQ(m.need_merge(given, new_op("cn", "Test", "cpu_npu")), (GroupList{unset}));
+  EXPECT_TRUE(m.need_merge({closed}, y).empty());
+}
+
+TEST(GroupManagerByDev, MergeBuildsANewGroup) {
+  GroupManagerByDev m;
+  auto a = new_op("a"), b = new_op("b"), c = new_op("c");
+  auto first = std::make_shared<Group>();
+  first->add(a);
+  auto second = new_group("ignore");
+  second->set_ops({b, c});
+  m.groups().push_back(first);
+  m.groups().push_back(second);
+  const GroupPtr merged = m.merge({first, second});
+  EXPECT_EQ(names(merged), "a b c");
+  // The device is the first group's, not the last one's.
+  EXPECT_EQ(merged->device(), "npu");
+  EXPECT_TRUE(merged->extended());
+  EXPECT_GT(merged->index(), second->index());
+  for (const auto& op : {a, b, c}) EXPECT_EQ(op->group_id(), merged->index());
+}
+
 TEST(GroupManagerByDev, SimplifyGroups) {
   struct Case {
     std::vector<std::pair<std::string, int64_t>> groups;  // device, offset
@@ -182,14 +270,17 @@
   const std::vector<Case> cases = {
       {{{"ignore", 0}, {"npu", 0}, {"npu", 0}, {"cpu", 64}}, {1, 3}},
       {{{"npu", 0}, {"npu", 64}, {"npu", 0}}, {0, 1, 2}},
+      // A dropped group does not count as the last one kept.
+      {{{"npu", 0}, {"ignore", 64}, {"npu", 0}, {"npu", 64}}, {0, 3}},
+      // The offset decides, also between groups of different devices.
+      {{{"cpu", 64}, {"npu", 64}, {"npu", 128}}, {0, 2}},
+      {{{"ignore", 0}, {"ignore", 64}}, {}},
   };
   for (const auto& c : cases) {
     GroupManagerByDev m;
     GroupList made;
     for (const auto& [dev, offs] : c.groups) {
-      auto g = std::make_shared<Group>();
-      g->set_device(dev);
-      g->set_npu_offs(offs);
+      auto g = new_group(dev, offs);
       m.groups().push_back(g);
       made.push_back(g);
     }
